The interface sheet's drop-down list is filled once, when the window loads, so a network service that appears later is not offered until the window is made again. The list also presents devices the setting already has as ordinary choices, although OK then refuses them, and it leaves the label to be typed by hand even though the service has a name. Please have the list reflect the machine's services whenever the sheet opens, grey out devices that other rows already hold, and suggest the service's name as the label when a device is chosen, without overwriting a label the user wrote.

The sheet's combo is filled by `buildInterfaceCombo`, and `windowDidLoad` calls it once, just before `readInterfaces`. Its comment says so openly: the combo offers the services present at that moment. Neither `addInterface` nor `editInterface` fills it again before calling `open()`. If a USB adapter gets a service while the window exists, its device name is missing from the list, and the user has to know the name and type it.

The second weakness is that the list takes no notice of the table. It gets one item per service with a device name, all selectable, while `sheetProblem` refuses a name that another row already holds. So the sheet offers a choice that it then rejects with a warning. The information needed to avoid this is in the data source's rows and `m_editRow`, which are the same two things the duplicate check already reads.

The third is the label. The loop over the services keeps only `deviceName()` and discards everything else, yet `KWService` also has `name()`. That name is usually what a person would write as the label, and it also tells `en1` and `en5` apart for someone who does not remember device names.

I start with the rebuild. Both methods that open the sheet should call `buildInterfaceCombo` after they have set `m_editRow`, because the greying depends on which row is being edited. The call in `windowDidLoad` stays, so that the first Add still has a name to show. A `KWLocation` reads its attributes once per object, and the method asks for `currentLocation()` each time, so a later call probably sees the current services. That is worth confirming against the network code.

Rebuilding has a side effect. `clear()` on an editable combo also empties the text, and the first item added then becomes current. The Add sheet is meant to keep what its fields showed last, so `addInterface` has to save `currentText()` before the rebuild and put it back afterwards. I keep this out of `buildInterfaceCombo` itself because that method is public, and a direct call leaves the first item showing today. It should go on doing that.

Restoring the text with `setEditText` alone is not enough. The combo would then show `en1` while item 0, say `en0`, is still the current item. As far as I know, Qt compares the text with the current item when editing finishes, and reports a choice if the text matches a different item. Once a choice can change the label, that mismatch could relabel a row the user only looked at. A small helper, `showInterfaceName`, therefore makes the matching item current first and sets the text second. When no item matches, the index becomes -1 and the text is still shown. `editInterface` uses the same helper.

For devices that are already taken, I considered leaving them out of the list. Greying them is better. The list stays complete, so a user who looks for `en0` sees that it exists and is in use, and the items and their order are the same as now for an unchanged set of services. The combo's default model is a `QStandardItemModel`, whose items can be disabled one by one. I look the model up with `qobject_cast`, so a different model would simply get no greying.

The greying and the duplicate check must agree, so both should ask the same question. I move the loop from `sheetProblem` into `nameHeldByOtherRow`, which takes the rows, the name and the row to skip. The comparison stays what it is: a row counts when its index differs from `m_editRow` and its stored name equals the given name. The warning text does not change. The check in `sheetProblem` also remains the one that decides, since a user can still type a greyed name, and the rows may be read again while the sheet is open.

For the label, I store the trimmed service name with each item and also show it as the item's tooltip. The item text has to remain the bare device name, because `sheetProblem` reads the combo's text as the interface name. When the combo emits `activated`, `suggestLabel` puts the service name into the label field. Setting the text or index from code does not emit that signal, so opening the sheet never touches a stored label.

The delicate question is when a suggestion may replace what is in the field. Filling only an empty field is too timid: a user who picks `en1` and then corrects the choice to `en5` would keep the label of `en1`. Remembering the last suggestion would need a new member. Instead I treat a label that equals the service name of any listed item as replaceable, which needs no state. The cost is that a label typed by hand that happens to equal a service name is replaced as well when another device is chosen. I accept that, because such a label describes the service it was named after.

Take a setting whose single row is `en0`, with services "Ethernet" on `en0` and "Wireless" on `en1` when the window loads, and "USB LAN" on `en5` added afterwards. Today the Add sheet lists `en0` and `en1`, both selectable. Choosing `en1` leaves an empty label empty, and `en5` is absent. With the new behaviour the sheet lists all three with `en0` greyed. Choosing `en5` turns an empty label into "USB LAN", and changing the choice to `en1` turns that into "Wireless". If the label reads "Office", it stays "Office" through both choices.

Editing the `en0` row of the same setting passes its index as the row to skip, so `en0` remains selectable there. With a second row holding `en1`, that item is grey in the edit sheet, just as OK would refuse it. A service without a name offers no suggestion, and choosing it leaves the label alone. Two services that share the device name `ppp0` remain two items, each with its own service name, and both go grey once a row holds `ppp0`.

I connect the signal with the edit panel as its context and capture the two widgets instead of `this`. The handler then does not go through `m_sheet`, which is destroyed before the panel. `QOverload<int>` selects the index version of `activated` and is valid whether or not the Qt version in use also has a string overload.

Tests should pin down a few things. A service added after the window is made appears in the combo once `addInterface` runs, and the text shown before that call is still there after it. A device held by another row is disabled, while the edited row's own device is enabled. Emitting `activated` for an item fills an empty label, replaces another service's name and leaves other text alone. The existing refusal of a typed duplicate should keep its exact message.

@@ -2,7 +2,9 @@
  * Edits the interface list of the settings document's current setting, shown in a table fed by
  * ArrayTableDataSource. readInterfaces fixes the setting key shared by every other method and
  * reloads the rows. Add and edit open one window-modal sheet; they record m_sheetMode and
- * m_editRow, which sheetProblem and sheetDidEnd read once the sheet returns. Every change builds a
+ * m_editRow, which sheetProblem and sheetDidEnd read once the sheet returns. Each opening rebuilds
+ * the sheet's interface list from the machine's services, with the names other rows hold greyed
+ * out; choosing a service there suggests its name as the label. Every change builds a
  * fresh rows array from the table's rows and hands it to writeInterfaceList. That method stores it
  * only into the same setting that was read; otherwise the change is dropped and the table re-read.
  * Stored changes come back through reloadStoredState.
@@ -23,10 +25,51 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStandardItemModel>
 
 namespace kw::app {
 
 using namespace kw::keys;
+
+namespace {
+
+// The data of a combo item that holds the name of its network service, offered as the label.
+constexpr int kServiceNameRole = Qt::UserRole;
+
+// Whether a row other than exceptRow holds the interface name; -1 excepts no row.
+bool nameHeldByOtherRow(const Value::Array& rows, const std::string& name, int exceptRow)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (static_cast<int>(row) != exceptRow && stringValueOf(rows[row].get(kInterfaceName)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the name in the editable combo. The item of that name, if there is one, becomes the
+// current item too, so that the combo does not take the shown text for a new choice.
+void showInterfaceName(QComboBox& combo, const QString& name)
+{
+    combo.setCurrentIndex(combo.findText(name));
+    combo.setEditText(name);
+}
+
+// Puts the service name of the chosen item into the label field when the field is empty or still
+// holds the service name of a listed item. Any other label is the user's own and stays.
+void suggestLabel(const QComboBox& combo, int index, QLineEdit& labelField)
+{
+    const QString suggestion = combo.itemData(index, kServiceNameRole).toString();
+    if (suggestion.isEmpty()) {
+        return;
+    }
+    const QString label = labelField.text().trimmed();
+    if (label.isEmpty() || combo.findData(label, kServiceNameRole) >= 0) {
+        labelField.setText(suggestion);
+    }
+}
+
+} // namespace
 
 InterfaceEditController& InterfaceEditController::sharedInstance()
 {
@@ -96,8 +139,14 @@
     // Cancel ends with 0, which sheetDidEnd ignores.
     connect(m_sheet->cancelButton, &QPushButton::clicked, m_editPanel, [this] { m_editPanel->done(0); });
     connect(m_editPanel, &QDialog::finished, this, &InterfaceEditController::sheetDidEnd);
-
-    // Built once when the window loads, so the combo offers the services present at that moment.
+    // Emitted for the user's choices only, not when the sheet's fields are set from here.
+    connect(m_sheet->interfaceCombo, QOverload<int>::of(&QComboBox::activated), m_editPanel,
+            [combo = m_sheet->interfaceCombo, labelField = m_sheet->labelField](int index) {
+                suggestLabel(*combo, index, *labelField);
+            });
+
+    // Built here so that the first Add has a name to show; each opening of the sheet builds the
+    // list again.
     buildInterfaceCombo();
     readInterfaces();
     restoreFrame(580, 320);
@@ -108,10 +157,24 @@
 {
     QComboBox* combo = m_sheet->interfaceCombo;
     combo->clear();
+    // A combo's default model, whose items can be disabled one by one.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     for (const KWService& service : KWLocation::currentLocation().services()) {
         // A PPP service's device name is "ppp0" whatever its configured device.
-        if (const auto name = service.deviceName()) {
-            combo->addItem(QString::fromStdString(*name));
+        const auto name = service.deviceName();
+        if (!name) {
+            continue;
+        }
+        const int index = combo->count();
+        combo->addItem(QString::fromStdString(*name));
+        const QString serviceName = QString::fromStdString(service.name().value_or(std::string())).trimmed();
+        if (!serviceName.isEmpty()) {
+            combo->setItemData(index, serviceName, kServiceNameRole);
+            combo->setItemData(index, serviceName, Qt::ToolTipRole);
+        }
+        // sheetProblem would refuse this name, so it is listed but cannot be chosen.
+        if (model != nullptr && nameHeldByOtherRow(m_dataSource->rows(), *name, m_editRow)) {
+            model->item(index)->setEnabled(false);
         }
     }
 }
@@ -171,11 +234,14 @@
         QApplication::beep();
         return;
     }
-    // The fields keep what they showed last.
     m_sheetMode = SheetMode::Add;
     // -1 matches no row, so the duplicate check in sheetProblem compares the new name with every
-    // row.
+    // row, and the combo greys out the names of all rows.
     m_editRow = -1;
+    // The list is built again for the services present now; the fields keep what they showed last.
+    const QString shownName = m_sheet->interfaceCombo->currentText();
+    buildInterfaceCombo();
+    showInterfaceName(*m_sheet->interfaceCombo, shownName);
     m_editPanel->setWindowTitle(tr("Add Interface"));
     m_editPanel->open();
 }
@@ -196,9 +262,12 @@
     }
     const Value record = m_dataSource->objectAtRow(row);
     m_sheet->labelField->setText(QString::fromStdString(stringValueOf(record.get(kInterfaceLabel))));
-    m_sheet->interfaceCombo->setEditText(QString::fromStdString(stringValueOf(record.get(kInterfaceName))));
     m_sheetMode = SheetMode::Edit;
+    // Set before the list is built, so that the row's own name stays selectable.
     m_editRow = row;
+    buildInterfaceCombo();
+    showInterfaceName(*m_sheet->interfaceCombo,
+                      QString::fromStdString(stringValueOf(record.get(kInterfaceName))));
     m_editPanel->setWindowTitle(tr("Edit Interface"));
     m_editPanel->open();
 }
@@ -225,13 +294,10 @@
         return tr("A label cannot hold line breaks or other control characters.");
     }
     // The configuration window finds each interface's page by its name.
-    const Value::Array& rows = m_dataSource->rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // The row being edited is skipped, so keeping its own name passes. When row 1 holds "en0",
-        // editing row 1 and keeping "en0" passes, while adding "en0" is refused.
-        if (static_cast<int>(row) != m_editRow && stringValueOf(rows[row].get(kInterfaceName)) == name.toStdString()) {
-            return tr("The setting already has the interface %1.").arg(name);
-        }
+    // The row being edited is skipped, so keeping its own name passes. When row 1 holds "en0",
+    // editing row 1 and keeping "en0" passes, while adding "en0" is refused.
+    if (nameHeldByOtherRow(m_dataSource->rows(), name.toStdString(), m_editRow)) {
+        return tr("The setting already has the interface %1.").arg(name);
     }
     return {};
 }
